When a person has scrolled the story tray sideways and the row then gets shorter, or the tray gets wider, the scroll position can stay past the end of the items, leaving part or all of the tray blank. The tray should always keep its scroll position within the current row's right-hand end after layout.

layoutSubviews sizes the stack view and then calls setContentSize with the two horizontal insets plus width. It never looks at contentOffset. The scroll view's sideways drag keeps the offset between 0 and the excess of content over view, but that limit applies while a person drags. setContentOffset takes whatever it is given, and setContentSize promises no correction, so an offset that was valid for a longer row probably survives a shorter one.

Suppose the content is 722 points wide in a tray 390 points wide, and the person has scrolled to the end at 332. If update then leaves content of 282 points, the present code keeps 332, which lies beyond the whole row, so the tray looks empty although its items exist. With the limit applied, the largest offset is 0 and the row is back in view. If the content shrinks only to 634, the limit is 244, so the tray moves from 332 to 244 and ends exactly at the right inset.

I put the correction in layoutSubviews rather than in update, because widening the tray causes the same problem without any new stories: at 600 points wide, content of 722 allows only 122. update forces a layout pass before it returns, so both cases go through the same place. Resetting the offset to zero on each update would be simpler, but it would throw the person back to the start whenever stories refresh, even when their position is still valid.

The limit needs std::max with zero, since content narrower than the tray would otherwise give a negative offset. I write the offset only when it exceeds the limit, and I keep its y value, so a valid position is left alone. Tests should pin down a shrink to a row that fits, a shrink to one that still scrolls, a widened tray, and an offset such as 100 that stays put while it remains within range.

@@ -6,6 +6,8 @@
  * tap ends in selectPublisher, which picks the story to report.
  */
 #include "Quorvel/Discovery/QuorvelStoryTrayView.h"
+
+#include <algorithm>
 
 #include "Quorvel/AppShell/Theme.h"
 
@@ -52,7 +54,16 @@
   // The 18 is the top inset of 10 plus the bottom inset of 8. At the tray's height of 124 this
   // leaves 106 points for items 102 high.
   stackView_->setFrame({kInset.left, kInset.top, width, b.height - 18});
-  scrollView_->setContentSize({kInset.left + width + kInset.right, b.height});
+  const double contentWidth = kInset.left + width + kInset.right;
+  scrollView_->setContentSize({contentWidth, b.height});
+  // A shorter row or a wider tray can leave the old offset past the new end, which would show empty
+  // space in place of items. An offset still within range is kept, so a refresh does not move the
+  // row under the person. Content narrower than the tray allows no offset but 0.
+  const double maxOffsetX = std::max(0.0, contentWidth - b.width);
+  const CGPoint offset = scrollView_->contentOffset();
+  if (offset.x > maxOffsetX) {
+    scrollView_->setContentOffset({maxOffsetX, offset.y});
+  }
 }
 
 std::shared_ptr<QuorvelStoryTrayItemView> QuorvelStoryTrayView::addItem(
@@ -95,8 +106,8 @@
       }
     };
   }
-  // The row's width depends on the item count, so the pass is forced here and frames and scroll
-  // range fit the new items on return.
+  // The row's width depends on the item count, so the pass is forced here and frames, scroll range
+  // and scroll position fit the new items on return.
   setNeedsLayout();
   layoutIfNeeded();
 }
